The `region` argument is not honoured as asked. In `put_pixels`, a region that starts left of or above the picture is cut, and the remaining part lands where the missing corner should have gone, so it is shifted. It should land as if the whole region had been placed, also when `x`/`y` are left out at a scale other than 1. A start too far out to compute a position may be refused. In `compare_image`, a region with fractional numbers can miss its last column or row, although it should cover every pixel the box touches. Otherwise results stay as they are.

Both tools read `region` as four numbers, put them on whole pixels and pass the resulting edges to `CutTo`, which limits them to the picture or the canvas. Two things go wrong around that call. `put_pixels` forgets where the region started before the cut, and `compare_image` works out the right and bottom edges from a start that is already rounded.

The first fault is in the placement. The schema sentence of `PutLeft` promises "Canvas left for the region's top-left.", and `PutTop` says the same for the top. The present `destination` puts `region->X` and `region->Y` behind these arguments as defaults, and uses a given `x` or `y` directly. By then `region` holds the cut rectangle, so the given position applies to the corner of what is left and not to the corner that was asked for.

Take a picture 100 wide and 80 high, a region with x -5, y 0, width 30 and height 20, an `x` of 100 and a scale of 2. `CutTo` leaves columns 0 to 25, and the present code places them at 100 with a width of 50. The whole region would have covered 100 to 160 on the canvas, and its first five columns, which do not exist in the picture, would have taken 100 to 110. The remaining columns therefore belong at 110 to 160, and today they sit ten canvas pixels too far left.

The default has the same fault, but it is hidden at scale 1. Without `x`, the region above lands at 0 today. If the region's own corner goes to -5 and five picture columns are missing, the rest starts at -5 + 5 × 1, which is also 0. At scale 2 the consistent answer is -5 + 5 × 2 = 5, and the present code still says 0. I want one rule for both cases: the corner as asked goes to `x`/`y`, or to the region's own position when they are absent, and the remaining part follows from it.

The second fault contradicts its own comment. In `compare_image` the comment says a fractional region is never compared smaller than asked, but the code floors the left edge, rounds the width up separately and adds the two. With x 10.5 and width 10 that gives columns 10 up to but not including 20, while the box ends at 20.5. Column 20 is touched by the box and never compared. The right edge has to come from the unrounded sum, so that the same box covers columns 10 up to but not including 21.

Both faults come from losing the region as it was asked for, so I keep it as a small value, `AskedRegion`, with four edges in doubles that are on whole pixels but not yet cut. Each tool gets its own way of building one, because their rounding rules differ on purpose. `CutTo` then takes that value and returns the pixel rectangle as before, and the caller still has the uncut corner afterwards.

I considered having `CutTo` return the number of columns and rows it took off as well. That would settle the shift, but callers would have to rebuild the asked corner from the cut one to get the default position, and `compare_image` would receive numbers it does not need. Keeping the asked edges is simpler, and the shift is just the difference between the cut left edge and the asked left edge, multiplied by the scale.

I leave the rounding in `put_pixels` alone. Its comment gives x 2.7 with width 10.5 as columns 2 up to but not including 12, which is a stated rule and keeps the copied size close to the size asked for. Turning it into the covering rule would change how many pixels callers receive for inputs that have nothing to do with this problem. Only the position of a region cut at the left or top changes there.

The covering rule needs care with sizes that are not positive. Today a width of 0 at x 10.5 gives equal edges, `CutTo` returns none and the tool refuses. If I simply rounded 10.5 + 0 up, I would get 11 against a left edge of 10, and an empty box would suddenly compare one column. So a length that is not above zero ends at the floored start, and the existing refusal still applies with the same text.

Very small sizes need the opposite care. A width of 1e-20 at x 10 disappears in the sum, which stays 10, while the present code rounds that width up to 1 and compares a column. I take the larger of the new end and the present one. In exact arithmetic the present end is never larger than the new one, so this only matters where floating-point rounding loses the length. It also means that no box is compared over less than it is today. A box with whole numbers gives the same edges as before.

Multiplying the cut-off distance by the scale introduces one new hazard. Arguments are finite numbers, but a region starting at -1e308 with a scale of 64 gives a distance that overflows to infinity. A layer origin or a `Written` destination at infinity would be a worse answer than a refusal, so I check the landing point and throw a `ToolException` there. The check runs before any edit of the document, which matches the promise in the class's header that every refusal comes before a document changes.

A region that hangs over only the right or bottom edge needs no shift, since its left and top survive the cut and the difference is zero. The same holds when no region is given, because the asked region is then the whole picture with its corner at 0. In these cases the destination keeps the value it has now. The destination size also stays as it is, because it already comes from the cut rectangle and the scale.

Some comments have to follow the code. The file's opening summary should say that the destination moves by what was cut off, and the comment above `PutLeft` should say which corner the two numbers refer to. I leave the published schema sentences untouched, because they already describe the behaviour I am restoring and assistants may rely on their wording.

Tests should pin the position of a region at x -5 with `x` 100 at scales 1 and 2, which is 105 and 110, together with the default position at both scales, 0 and 5. The vertical direction deserves the same checks. For `compare_image`, a canvas that differs from the reference only in column 20 should show a difference for x 10.5 with width 10, and a width of 0 at x 10.5 should still be refused. An uncut region with whole numbers should give the same answers as now in both tools.

@@ -1,6 +1,7 @@
 /*
  * Implements guide, put_pixels and compare_image, and registers them with add_path in between.
- * put_pixels reads a picture, cuts the asked region from it and sizes a destination by scale. It
+ * put_pixels reads a picture, cuts the asked region to it and sizes a destination by scale, moved by
+ * what the cut took off the left and top, so that the rest lands where the whole would have put it. It
  * then either rewrites an existing layer through Written inside one "Put Pixels" edit, or copies
  * the region into a new layer that PlacementArguments adds. compare_image flattens the document
  * and stretches or copies the reference to the canvas size, both over white, then compares them
@@ -54,7 +55,8 @@
 constexpr TextKey kTopicTexts[] = {TextKey::AiTopicReproduce, TextKey::AiTopicDesign, TextKey::AiTopicRetouch};
 static_assert(std::size(kTopicTexts) == ToolVocabulary::GuideTopics.size());
 
-// put_pixels: where the copied part lands and how large.
+// put_pixels: where the region lands and how large. x/y are for the top-left of the region as asked,
+// also when that corner lies outside the picture and only the rest of the region is copied.
 constexpr NumberArgument PutLeft{.Name = "x", .Sentence = "Canvas left for the region's top-left."};
 constexpr NumberArgument PutTop{.Name = "y", .Sentence = "Canvas top for the region's top-left."};
 constexpr NumberArgument PutScale{
@@ -71,14 +73,50 @@
 constexpr IntegerArgument Grid{
     .Name = "grid", .Sentence = "Cells across for locating differences, 2\u201332. Default 8.", .Min = 2, .Max = 32, .Default = 8};
 
-// The rectangle [left, right) x [top, bottom) of doubles cut to 0..width x 0..height; none when nothing
-// is left. Worked out in doubles, so numbers past the 32-bit range cut like any other.
-std::optional<PixelRect> CutTo(double left, double top, double right, double bottom, int32_t width, int32_t height) {
-    // For example CutTo(−5, 10, 50, 30, 40, 20) gives {0, 10, 40, 10}. A NaN edge survives
+// A region as it was asked for, [Left, Right) x [Top, Bottom): on whole pixels but not yet cut, so it may
+// reach outside the picture or the canvas. Kept in doubles, so numbers past the 32-bit range cut like any
+// other.
+struct AskedRegion {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // put_pixels: left and top are floored while sizes round half to even. For example x 2.7 with
+    // width 10.5 gives 2 and 10, so columns [2, 12).
+    static AskedRegion Sized(const ToolArguments& box) {
+        const double x = std::floor(Region.X.Required(box)), y = std::floor(Region.Y.Required(box));
+        const double width = RoundHalfEven(Region.Width.Required(box));
+        const double height = RoundHalfEven(Region.Height.Required(box));
+        return {x, y, x + width, y + height};
+    }
+
+    // compare_image: every pixel the box touches. For example x 10.5 with width 10 ends at 20.5 and
+    // gives columns [10, 21).
+    static AskedRegion Covering(const ToolArguments& box) {
+        const double x = Region.X.Required(box), y = Region.Y.Required(box);
+        const double width = Region.Width.Required(box), height = Region.Height.Required(box);
+        return {std::floor(x), std::floor(y), EndCovering(x, width), EndCovering(y, height)};
+    }
+
+    // The whole pixel edge at or after start + length. A length of 0 or less stays empty, and one too
+    // small to change the sum still covers a pixel.
+    static double EndCovering(double start, double length) {
+        if (!(length > 0)) return std::floor(start);
+        return std::max(std::ceil(start + length), std::floor(start) + std::ceil(length));
+    }
+
+    // Where `part`, what CutTo left of this region, lands when the region's own top-left lands at
+    // `corner`: the columns and rows cut off before it keep their room.
+    Point Landing(const PixelRect& part, const Point& corner, double scale) const {
+        return {corner.X + (part.X - Left) * scale, corner.Y + (part.Y - Top) * scale};
+    }
+};
+
+// The asked region cut to 0..width x 0..height; none when nothing is left.
+std::optional<PixelRect> CutTo(const AskedRegion& asked, int32_t width, int32_t height) {
+    // For example the edges −5, 10, 50, 30 cut to 40 x 20 give {0, 10, 40, 10}. A NaN edge survives
     // std::max and std::min because their comparisons are false, and it then fails the test below,
-    // so it cuts to none. The casts truncate, so callers floor the left and top first.
-    left = std::max(left, 0.0), top = std::max(top, 0.0);
-    right = std::min(right, double(width)), bottom = std::min(bottom, double(height));
+    // so it cuts to none. The casts lose nothing, as the edges are on whole pixels.
+    const double left = std::max(asked.Left, 0.0), top = std::max(asked.Top, 0.0);
+    const double right = std::min(asked.Right, double(width)), bottom = std::min(asked.Bottom, double(height));
     if (!(right > left && bottom > top)) return std::nullopt;
     return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                      static_cast<int32_t>(bottom - top)};
@@ -100,25 +138,24 @@
     LayerTools::Picture picture = LayerTools::ReadPicture(session, arguments);
     const PixelBufferPtr& image = picture.Image.Get();
     // The whole picture, unless a region is given.
-    std::optional<PixelRect> region = PixelRect{0, 0, image->Width(), image->Height()};
-    if (const std::optional<ToolArguments> box = arguments.Object(kRegion)) {
-        // Left and top are floored while sizes round half to even. For example x 2.7 with width
-        // 10.5 gives 2 and 10, so columns [2, 12).
-        const double x = std::floor(Region.X.Required(*box)), y = std::floor(Region.Y.Required(*box));
-        const double width = RoundHalfEven(Region.Width.Required(*box));
-        const double height = RoundHalfEven(Region.Height.Required(*box));
-        region = CutTo(x, y, x + width, y + height, image->Width(), image->Height());
-        // Refused before the document is touched, like every refusal below.
-        if (!region) throw ToolException("'region' is outside the picture.");
-    }
+    AskedRegion asked{0, 0, double(image->Width()), double(image->Height())};
+    if (const std::optional<ToolArguments> box = arguments.Object(kRegion)) asked = AskedRegion::Sized(*box);
+    const std::optional<PixelRect> region = CutTo(asked, image->Width(), image->Height());
+    // Refused before the document is touched, like every refusal below.
+    if (!region) throw ToolException("'region' is outside the picture.");
     // A scale out of range is refused rather than held: it would make the copy unlike what was asked.
     const double scale = PutScale.Read(arguments);
     // The negated test also refuses NaN.
     if (!(scale > 0 && scale <= 64)) throw ToolException("'scale' is above 0 and at most 64.");
     // Without x or y the region lands at its own position, so a reference the canvas's size lines
-    // up. A 30×20 region at scale 2.5 covers 75×50 canvas pixels.
-    const Rect destination{PutLeft.Read(arguments, region->X), PutTop.Read(arguments, region->Y),
-                           region->Width * scale, region->Height * scale};
+    // up. A region from x -5 put at x 100 with scale 2 has its first existing column at 110.
+    const Point corner{PutLeft.Read(arguments, asked.Left), PutTop.Read(arguments, asked.Top)};
+    const Point landing = asked.Landing(*region, corner, scale);
+    // A start near the end of the double range overflows once it is scaled.
+    if (!std::isfinite(landing.X) || !std::isfinite(landing.Y))
+        throw ToolException("'region' starts too far outside the picture.");
+    // A 30×20 region at scale 2.5 covers 75×50 canvas pixels.
+    const Rect destination{landing.X, landing.Y, region->Width * scale, region->Height * scale};
     const bool within = WithinSelection.Read(arguments);
     if (within && !open.Selection)
         throw ToolException("within_selection needs a selection. Call select or add_path as=selection first.");
@@ -209,15 +246,12 @@
                         ? PictureComparison::Stretched(picture.Image.Get(), canvasWidth, canvasHeight)
                         : PixelFilters::Copy(picture.Image.Get());
     }
-    std::optional<PixelRect> region = PixelRect{0, 0, canvasWidth, canvasHeight};
-    if (const std::optional<ToolArguments> box = arguments.Object(kRegion)) {
-        const double x = std::floor(Region.X.Required(*box)), y = std::floor(Region.Y.Required(*box));
-        // Sizes round up here, unlike put_pixels, so a fractional region is never compared smaller
-        // than asked.
-        const double width = std::ceil(Region.Width.Required(*box)), height = std::ceil(Region.Height.Required(*box));
-        region = CutTo(x, y, x + width, y + height, canvasWidth, canvasHeight);
-        if (!region) throw ToolException("'region' is outside the canvas.");
-    }
+    // The whole canvas, unless a region is given. The edges round outwards here, unlike put_pixels, so
+    // a fractional region is never compared smaller than asked.
+    AskedRegion asked{0, 0, double(canvasWidth), double(canvasHeight)};
+    if (const std::optional<ToolArguments> box = arguments.Object(kRegion)) asked = AskedRegion::Covering(*box);
+    const std::optional<PixelRect> region = CutTo(asked, canvasWidth, canvasHeight);
+    if (!region) throw ToolException("'region' is outside the canvas.");
     const int32_t threshold = Threshold.Read(arguments);
     const int32_t columns = Grid.Read(arguments);
     // Rows follow the region's shape: an 800×400 region with 8 columns gets 8 × 400 / 800 = 4
